The layout dialog handles failures to open a layout badly. If the program's folder cannot be read, the list stays empty with no explanation. If the open layout is not in the list, or the file of a chosen row has vanished, nothing is said, although the editor still works on the earlier layout. If a layout fails to load, the message does not say which layout stays open. Unsaved changes also lose their mark after a failed selection, so the next selection discards them without asking. Tell the user in each of these cases what went wrong and, after a failed selection, what is still open, and keep the unsaved mark.

The dialog always opens and never crashes on a bad folder or file, and that should stay. What is missing is information. Several failures end in a state that looks normal on screen but is not, and two of them also cost the user the warning about unsaved work.

The first case is the folder. `FillList` wraps `ReadFolder` in `ResumeNext`, which swallows every `RuntimeError`. A folder without read permission and a folder without layouts therefore look the same: an empty list. Next, `Form_Load` looks up the open layout with `FindEntry`, gets -1 when there is no such row, and passes that -1 to `SetListIndex`. At load nothing is selected yet, so the assignment changes nothing and `Click` does not fire.

The second case is a row whose file has gone since the list was filled. `List1_Click` checks `FileExists`, skips `LoadSelected` when the file is missing, and calls `ShowCover(1)` regardless. The list highlights one name while `NomeLayout` and the cover tables still belong to another. A user who goes on editing will reasonably believe that the highlighted layout is the one being changed.

The third case is a file that exists but cannot be opened or parsed. `LoadSelected` already restores `NomeLayout`, shows the old view again and rethrows, so the program's guard tells the cause. The cause alone does not say that the previous layout is still the one in the editor, and the highlighted row suggests the opposite.

The unsaved flag is a separate defect on the same paths. `AskAboutChanges` sets `LayoutModificato` to 0 whatever the answer, before anything is loaded, and its answer saves nothing. When the load then fails, `ReadLayout` guarantees that the tables are as they were, so the unsaved change is still in memory while the flag denies it. With a missing file the tables are not read at all, with the same result. The next successful selection overwrites the change without a question.

Take `NomeLayout` as "Natale", `LayoutModificato` as -1, and a click on "Estate", whose file has been deleted from `C:\Layout\`. Today the user gets the question about Natale, then cover 1 of Natale under a highlighted "Estate", and the flag set by the question is 0. With the new code the question is the same, and afterwards a box says "Il layout ' Estate ' non si trova nella cartella ' C:\Layout\ '. Resta aperto il layout ' Natale '.". `LayoutModificato` is -1 again, so choosing a third layout asks once more before Natale's changes are lost.

If "Estate" exists but access is denied, today's message is the bare text of the `PermissionDenied` error. The new message starts with "Il layout ' Estate ' non può essere aperto. Resta aperto il layout ' Natale '." and has the original text on the next line. I keep the error number, because handlers and the guard may distinguish errors by it, and I keep the original text whole, because `ReadLayout` names the offending line there.

For the folder and the load I add context to the exception rather than open a box on the spot. The class leaves `RuntimeError` to the program's guard, and a second reporting path would risk two boxes for one failure. A small helper that catches a `RuntimeError` and rethrows it with a sentence in front serves both places. Anything that is not a `RuntimeError` passes through it untouched.

For `FillList` this means that the error now leaves the function, so `Form_Load` has to call it inside the handler it already gives to `Dispatch`. The window then still opens. It also gives exactly one message: when the folder fails, the handler ends there, and the dialog does not go on to complain that the open layout is absent from a list that could not be filled. Skipping the selection loses nothing, since an empty list has no row to select. `FillList` never clears the list before adding rows, so it is probably meant for loading only, but I should check that nothing else calls it.

The vanished file is different, and there I use `MsgBox` instead of throwing. Today `List1_Click` returns normally in that case, and `settacop` goes on to `ripitta` after setting the index. The file commands also call `settacop` inside `ResumeNext`, so a thrown error would be swallowed there and would skip the redraw as well. A box informs the user and leaves the control flow alone. It comes after `ShowCover(1)`, so the preview is already up to date behind it.

The message about the vanished file needs a selected row. `Click` can also fire when the selection goes to -1, and then nobody chose a layout. I therefore test `ListIndex() >= 0`, and both the box and the restored flag depend on it, so clearing the selection behaves as it does now. The file commands probably write a new layout's file before they select its row; that needs a check, because otherwise the box would appear at the wrong moment.

The flag has to be read at the top of `List1_Click`, before `AskAboutChanges` clears it. `LoadSelected` must go on setting it to 0 in its own handler, because showing the view again can trigger option handlers that mark the layout as modified. `List1_Click` then puts the remembered value back, in a `catch (...)` so that it holds for any exception type. An unmodified layout thus stays unmodified after a failed load. The successful path leaves the flag exactly as it does today.

The sentence about what stays open has two special cases. If `NomeLayout` is empty, it says that no layout is open. If the chosen layout is the current one, which happens when the open layout itself is unreadable as the window loads, "Resta aperto il layout" with the same name would contradict the first half of the message. There it says that the covers that were already open remain. The comparison ignores case, as `FindEntry` does.

Tests should cover an unreadable folder (one message holding the original error text, an empty list, the window loaded) and an open layout that is absent both from a filled and from an empty folder. They should also cover a vanished file and a malformed file, each with `LayoutModificato` at 0 and at -1 beforehand, checking the flag, `NomeLayout`, the selected row and the message. The selected row must stay on the broken layout, because that is how the user can delete it from this window. A last test should clear the selection and expect no box about a missing layout.

@@ -3,15 +3,20 @@
  * The constructor lays out the controls and ties every button, option and measure box to its
  * handler. Form_Load remembers the open layout's name, lists the layout files and selects one
  * after the load. Each selection asks about unsaved changes, loads the chosen file when it exists,
- * and shows the first cover. Cancel puts back the name remembered at load, while OK keeps the new
- * one.
+ * and shows the first cover. When the folder cannot be read or a layout cannot be opened, the user
+ * is told; after a failed selection the message also says what is still open, and unsaved changes
+ * stay marked. Cancel puts back the name remembered at load, while OK keeps the new one.
  */
 #include "windows/layout_editor/dialog.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/layout_files.h"
 #include "platform/resume_next.h"
+#include "platform/runtime_error.h"
 #include "platform/text.h"
 #include "windows/layout_editor/measure_rows.h"
 
@@ -101,6 +106,39 @@
 // Shape1 to Shape4 and Line1 to Line14.
 constexpr int kLines = 14;
 
+// A name or folder as the messages of this window show it.
+std::string Quoted(const std::string& name) {
+  return "' " + name + " '";
+}
+
+// What the editor still holds when the layout `chosen` was not opened; `current` is the one from before.
+std::string WhatStaysOpen(const std::string& chosen, const std::string& current) {
+  if (current.empty()) return "Nessun layout è aperto.";
+  // The open layout itself was chosen, as when the window loads: its name would say nothing new.
+  if (CompareIgnoringCase(chosen, current) == 0) return "Restano le copertine che erano già aperte.";
+  return "Resta aperto il layout " + Quoted(current) + ".";
+}
+
+// For a file that is there and fails while it is opened or read.
+std::string NotOpened(const std::string& chosen, const std::string& current) {
+  return "Il layout " + Quoted(chosen) + " non può essere aperto. " + WhatStaysOpen(chosen, current);
+}
+
+// For a layout without a file.
+std::string NotInFolder(const std::string& chosen, const std::string& folder) {
+  return "Il layout " + Quoted(chosen) + " non si trova nella cartella " + Quoted(folder) + ".";
+}
+
+// Runs a step. Its RuntimeError passes on with the same number, and with `context` in front of its own text.
+template <typename Step>
+void Explained(const std::string& context, const Step& step) {
+  try {
+    step();
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(error.Number(), context + "\n" + error.what());
+  }
+}
+
 }  // namespace
 
 Dialog::Dialog(AppState& state, Platform& platform, const CoverSlots& slots, std::minstd_rand& rnd)
@@ -187,16 +225,24 @@
   state_.LayoutModificato = 0;
   // FillList reads this folder, so it is set first.
   CartellaApp_ = WithBackslash(platform_.app.path);
-  FillList();
   // The window opens whatever the layout is: one that cannot be read is told of, and can be deleted here.
+  // A folder that cannot be read is told of, too, and ends this handler: there is no row to select then.
   platform_.windows.Dispatch([this] {
-    if (!state_.NomeLayout.empty()) {
-      // FindEntry gives -1 when no row has the open layout's name. Selecting a row fires
-      // List1_Click, which loads the file.
-      List1.SetListIndex(FindEntry(state_.NomeLayout));
-    } else if (List1.ListCount() > 0) {
-      List1.SetListIndex(0);
+    FillList();
+    // Selecting a row fires List1_Click, which loads the file.
+    if (state_.NomeLayout.empty()) {
+      if (List1.ListCount() > 0) List1.SetListIndex(0);
+      return;
     }
+    const int index = FindEntry(state_.NomeLayout);
+    if (index >= 0) {
+      List1.SetListIndex(index);
+      return;
+    }
+    // No row has the open layout's name, so none is selected.
+    platform_.windows.MsgBox(NotInFolder(state_.NomeLayout, CartellaApp_) +
+                             (List1.ListCount() > 0 ? " Scegliere un layout dall'elenco."
+                                                    : " La cartella non contiene layout."));
   });
 }
 
@@ -208,8 +254,10 @@
 // Hidden files, too: a layout of an empty name, or of one that begins with a point, is one like any other.
 void Dialog::FillList() {
   std::vector<std::string> names;
-  // A folder that can't be read leaves the list empty; its error is ignored.
-  ResumeNext([&] { names = platform_.files.ReadFolder(CartellaApp_).files; });
+  // A folder that can't be read leaves the list empty; its error passes to the caller, so that an
+  // empty list is not taken for a folder without layouts.
+  Explained("I layout nella cartella " + Quoted(CartellaApp_) + " non possono essere elencati.",
+            [&] { names = platform_.files.ReadFolder(CartellaApp_).files; });
   for (const std::string& name : names) {
     // Names shorter than the extension are skipped, so the subtraction below can't wrap around.
     if (name.size() < kLayoutExtension.size()) continue;
@@ -237,14 +285,33 @@
 }
 
 void Dialog::List1_Click() {
+  // AskAboutChanges clears the flag, but a change outlives a selection that loads nothing.
+  const std::int16_t modified = state_.LayoutModificato;
   AskAboutChanges(", si desidera salvare le modifiche?");
   // At least one cover is counted, so ShowCover(1) below has a cover to show.
   if (state_.NumCopertine == 0) state_.NumCopertine = 1;
   // The folder is worked out again for each selection, as in Form_Load.
   CartellaApp_ = WithBackslash(platform_.app.path);
+  const std::string chosen = List1.Text();
+  const bool found = platform_.files.FileExists(PathOf(chosen));
+  if (found) {
+    try {
+      LoadSelected();
+    } catch (...) {
+      // The tables are as they were before the selection, unsaved changes included.
+      state_.LayoutModificato = modified;
+      throw;
+    }
+  }
   // A missing file skips the load, yet the first cover is still shown.
-  if (platform_.files.FileExists(PathOf(List1.Text()))) LoadSelected();
   ShowCover(1);
+  // Without a selected row no layout was chosen, and none is missing. The message is no error, so that
+  // settacop goes on after the selection.
+  if (!found && List1.ListIndex() >= 0) {
+    state_.LayoutModificato = modified;
+    platform_.windows.MsgBox(NotInFolder(chosen, CartellaApp_) + " " +
+                             WhatStaysOpen(chosen, state_.NomeLayout));
+  }
 }
 
 // Neither answer saves.
@@ -259,18 +326,22 @@
 
 void Dialog::LoadSelected() {
   const std::string previous = state_.NomeLayout;
+  const std::string chosen = List1.Text();
   try {
-    const auto file = platform_.files.OpenForInput(PathOf(List1.Text()));
-    // The name is set only after the file opened, and before ReadLayout, which reads into state_
-    // and is handed this form.
-    state_.NomeLayout = List1.Text();
-    ReadLayout(*file, state_, this);
+    // The row stays on the layout that failed, so the message says which one is still open.
+    Explained(NotOpened(chosen, previous), [&] {
+      const auto file = platform_.files.OpenForInput(PathOf(chosen));
+      // The name is set only after the file opened, and before ReadLayout, which reads into state_
+      // and is handed this form.
+      state_.NomeLayout = chosen;
+      ReadLayout(*file, state_, this);
+    });
   } catch (...) {
     // As with a file that has vanished, the layout before it stays the one that is edited.
     state_.NomeLayout = previous;
     // Showing the view again sets options whose handlers may mark the layout as modified, so the
-    // flag is cleared after them. Errors while showing are ignored, and the load's error is passed
-    // on to the caller.
+    // flag is cleared after them; List1_Click then puts back its value from before the selection.
+    // Errors while showing are ignored, and the load's error is passed on to the caller.
     ResumeNext([&] { ShowOrientation(); });
     ResumeNext([&] { ShowCover(1); });
     state_.LayoutModificato = 0;
